Several render checks in the lumeno-host tests would pass on a file with wrong audio. The quiet renders are checked for samples within full scale and for no warning, and a render that ignores a signal is checked for its number of frames, so silence or displaced audio of the right length goes unnoticed. The tests should compare the samples themselves: the quiet 24-bit and 16-bit outputs with the float one, a signalled render with an undisturbed one, and renders with different `--raw` and `--tail` settings with each other, including an input longer than one read piece.

The weakness is in what the tests accept as a correct file. For the quiet material, the loop over the channels requires `audio.getMagnitude (ch, 0, c.frames)` to be at most 1.0, and the next check requires that no warning is printed. Both conditions bound the output from above, and neither says what it contains. A buffer of zeros satisfies them, and so does the right audio shifted by a few hundred samples.

The signal test has the same gap. Once the child has ended, it checks the exit status, the number of signals sent, the number of files in the folder and `readWav (output).getNumSamples()`. With `inputFrames` at 4410 and `tail` at 200000, the expected length is 204410. If a signal made the tool skip some processing but still write 204410 frames, the present check would accept the file.

The need is therefore for a reference to compare with. I have no stored rendering of the plug-in, and I do not want one: it would be a large binary file that has to be replaced whenever the processing changes. The tool can supply its own reference instead, because the same input rendered with other settings should give the same samples, placed differently or stored in another format. That relation follows from what the options mean and not from how the plug-in computes its output.

I put the comparison in one helper, `expectSameSamples`. It takes the buffer under test, the frame at which the common part starts in it, the reference, the number of frames, a tolerance and a label. Before it compares anything, it asserts that the channel counts match and that both buffers are long enough, so a file that cannot be read fails clearly and no sample is read out of bounds. It uses `ASSERT_NEAR` per sample, because a misplaced file would otherwise print a failure for almost every frame.

A comparison with a silent reference proves very little, since two broken renders could both be silent and agree. The helper therefore also asserts that the magnitude of the reference over the compared frames exceeds the tolerance. I keep that condition in the helper and not in the tests, so that each comparison gets it. I do not demand a particular level, because nothing here tells me how loud the plug-in makes a quiet 440 Hz tone.

The tolerance depends on the format. For the quiet integer outputs I use `std::ldexp (1.0f, 1 - c.bits)`, which is one step of the format: 1/32768 at 16 bits and 1/8388608 at 24 bits. Where both files are 32-bit float, exact equality would probably hold, but I allow one step of 24 bits through `renderTolerance`. That is no looser than what the 24-bit comparison needs, and it does not make the test depend on bit-identical arithmetic between two processes.

In the quiet branch, the 32-bit case becomes the reference in `quietFloat`, and the 24-bit and 16-bit cases are compared with it. This relies on the float case coming first in the table. If somebody reorders the cases, `quietFloat` is empty and the helper's channel assertion fails, so the mistake does not pass silently. I keep the full-scale and warning checks as they are, since they test something different.

The raw output needs an offset. With `--raw` the latency is kept, so frame 0 of the ordinary render is at frame 8192 of the raw one. I name this number `latencySamples` and derive the start from whether the options contain `--raw`. The compared length is the smaller of the quiet input's length and what remains after the start, because a raw file with a short tail ends before all of the delayed audio has come out.

The table of formats mixes bit depth with the other options, so a failure there could have either cause. I therefore add a separate test that holds the format at the default and varies only `--raw` and `--tail`. It renders with no tail as the reference, then with the default tail, with a tail of 100 samples, raw without a tail, and raw with a tail as long as the latency. In the last case the whole reference must appear in the raw file.

Take the shorter input of that test, 13230 frames. The raw render without a tail is also 13230 frames long, and 5038 of them follow the latency, so these are compared with the first 5038 frames of the reference. With a tail of 8192 the file has 21422 frames, and all 13230 reference frames are compared from frame 8192 on. If the tool dropped one sample too many or too few when it removes the latency, the length could still be right, but the comparison would fail on a 440 Hz tone.

The same test also uses an input of `chunkSamples + 4410` frames, which continues into a second read piece. The point is that the options still only select samples when the file does not fit into one piece. It does not prove that the tool joins two pieces correctly, because a join that is wrong in the same way in each render would still agree. I do not claim more for it than that.

For the signal test, I render the same input once without any signal, before the loop, and keep the samples in `undisturbed`. Each signalled output is then compared with it over all 204410 frames. An output of 204410 zero frames passes the present length check and fails at the first reference sample that exceeds the tolerance. The length check stays as well, since it gives the clearer message when a file is cut short.

The reference render writes to the same output name that the loop uses, and this is deliberate. The loop overwrites that file with the text "earlier" before each run, and the count of two files at the end must still hold, so a second file in the folder would break it. The samples are already in memory when the file is overwritten. The small fixture method `renderInput` does this work for both tests. It returns an empty buffer after a failed run, so an older output is never read by mistake.

One assumption remains: the tool may end a short render with a partial block where a longer one has a full block, and I expect the plug-in to give the same samples either way. That is probably so for a processor with a fixed latency, and if it were not, users would hear the tail setting change their audio, which is worth a failing test. The cost is ten more short renders in the new test and one more in the signal test.

@@ -1,7 +1,8 @@
 // What lumeno-host prints and writes, run as a user runs it: every line of
 // `info` and of `levels`, files shorter and longer than one of the pieces
 // the tool reads at a time, every output format with and without samples
-// beyond full scale, every command on a bundle that does not load, and
+// beyond full scale, the samples that renders with and without `--raw` and
+// `--tail` have in common, every command on a bundle that does not load, and
 // signals that a render starts with ignored. The expected values come from
 // the tool's description in the README and from the definitions of the
 // quantities (dBFS, RMS of a sine), not from the tool's code.
@@ -107,6 +108,28 @@
     return audio;
 }
 
+// The plug-in's latency, which a render removes, or keeps with `--raw`.
+constexpr int latencySamples = 8192;
+
+// Two float renders of one input agree to one step of 24 bits.
+constexpr float renderTolerance = 1.0f / 8388608.0f;
+
+// Expects `numFrames` frames of every channel of `actual`, from the frame
+// `actualStart` on, to be the first frames of `expected`, to `tolerance`.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, int actualStart, const juce::AudioBuffer<float>& expected, int numFrames, float tolerance, const juce::String& label)
+{
+    ASSERT_GT (numFrames, 0) << label;
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << label;
+    ASSERT_GE (actual.getNumSamples(), actualStart + numFrames) << label;
+    ASSERT_GE (expected.getNumSamples(), numFrames) << label;
+    ASSERT_GT (expected.getMagnitude (0, numFrames), tolerance) << label << ": silence would prove nothing";
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_NEAR (actual.getSample (ch, actualStart + i), expected.getSample (ch, i), tolerance)
+                << label << ", channel " << ch << " at " << i;
+}
+
 // The ID that JUCE's VST3 client gives a parameter, which hosts store with
 // their automation: the 31-based hash of its ID (for Lumeno, its name) with
 // the top bit cleared.
@@ -133,6 +156,24 @@
     const juce::File folder { makeScratchFolder ("lumeno-host-command") };
 
     ~HostCommand() override { folder.deleteRecursively(); }
+
+    // Renders the folder's in.wav to its out.wav with the given options and
+    // returns the samples written; none if the render fails.
+    juce::AudioBuffer<float> renderInput (const juce::StringArray& options) const
+    {
+        juce::StringArray args { "render", bundle.getFullPathName(), "in.wav", "out.wav" };
+        args.addArray (options);
+        const auto run = runHost (folder, args);
+
+        if (run.exitCode != 0)
+        {
+            ADD_FAILURE() << args.joinIntoString (" ") << "\n"
+                          << run.output;
+            return {};
+        }
+
+        return readWav (folder.getChildFile ("out.wav"));
+    }
 };
 } // namespace
 
@@ -299,7 +340,7 @@
         { true, 16, { "--tail", "0" }, loudFrames, "removed" },
     };
 
-    juce::AudioBuffer<float> loudFloat;
+    juce::AudioBuffer<float> quietFloat, loudFloat;
 
     // The LFE's peak as `levels` reads it from the file.
     const auto lfePeakDb = [this] (const juce::File& file)
@@ -345,6 +386,19 @@
         {
             for (int ch = 0; ch < 6; ++ch)
                 EXPECT_LE (audio.getMagnitude (ch, 0, c.frames), 1.0f) << label;
+
+            // The float render comes first; the others hold its samples to
+            // one step of their format, after the latency where it is kept.
+            if (c.bits == 32)
+            {
+                quietFloat = audio;
+            }
+            else
+            {
+                const auto start = c.options.contains ("--raw") ? latencySamples : 0;
+                const auto common = std::min (quietFrames, c.frames - start);
+                expectSameSamples (audio, start, quietFloat, common, std::ldexp (1.0f, 1 - c.bits), label);
+            }
 
             EXPECT_FALSE (warns) << label << "\n"
                                  << run.output;
@@ -392,6 +446,45 @@
                                                     << warning << "\n"
                                                     << run.output;
         EXPECT_NEAR (lfePeakDb (output), 0.0, 0.051) << label;
+    }
+}
+
+// `--raw` and `--tail` choose which samples are written and leave their
+// values alone: a longer tail only adds frames at the end, and a raw render
+// holds the samples of the ordinary one after the latency. The inputs are
+// shorter than one of the render's pieces, and longer than one.
+TEST_F (HostCommand, RawAndTailChooseTheSamplesWrittenAndKeepTheirValues)
+{
+    struct Case
+    {
+        juce::StringArray options;
+        int extraFrames; // written beyond the input's length
+        int start; // of the ordinary render's samples
+    };
+
+    const Case cases[] = {
+        { {}, 44100, 0 }, // one second of tail
+        { { "--tail", "100" }, 100, 0 },
+        { { "--raw", "--tail", "0" }, 0, latencySamples },
+        { { "--raw", "--tail", juce::String (latencySamples) }, latencySamples, latencySamples },
+    };
+
+    for (const auto inputFrames : { 13230, chunkSamples + 4410 })
+    {
+        writeStereoTone (folder.getChildFile ("in.wav"), 44100.0, inputFrames, 440.0, 0.25);
+        const auto ordinary = renderInput ({ "--tail", "0" });
+        ASSERT_EQ (ordinary.getNumSamples(), inputFrames);
+
+        for (const auto& c : cases)
+        {
+            const auto label = juce::String (inputFrames) + " frames, options: " + c.options.joinIntoString (" ");
+            const auto audio = renderInput (c.options);
+            ASSERT_EQ (audio.getNumSamples(), inputFrames + c.extraFrames) << label;
+
+            // A raw render may end before the last of the delayed samples.
+            const auto common = std::min (inputFrames, audio.getNumSamples() - c.start);
+            expectSameSamples (audio, c.start, ordinary, common, renderTolerance, label);
+        }
     }
 }
 
@@ -490,6 +583,12 @@
 {
     constexpr int inputFrames = 4410, tail = 200000;
     writeStereoTone (folder.getChildFile ("in.wav"), 44100.0, inputFrames, 440.0, 0.25);
+
+    // What the render writes when no signal is sent. It goes to the same
+    // file as the renders below, so that the folder holds no other.
+    const auto undisturbed = renderInput ({ "--tail", juce::String (tail) });
+    ASSERT_EQ (undisturbed.getNumSamples(), inputFrames + tail);
+
     const auto output = folder.getChildFile ("out.wav");
 
     const std::pair<int, const char*> signals[] = { { SIGHUP, "HUP" }, { SIGINT, "INT" }, { SIGTERM, "TERM" } };
@@ -533,7 +632,9 @@
 
         EXPECT_GT (sent, 0) << name << ": the render ended before it could be signalled";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << name << ": status " << status << " after " << sent << " signals";
-        EXPECT_EQ (readWav (output).getNumSamples(), inputFrames + tail) << name;
+        const auto audio = readWav (output);
+        EXPECT_EQ (audio.getNumSamples(), inputFrames + tail) << name;
+        expectSameSamples (audio, 0, undisturbed, inputFrames + tail, renderTolerance, name);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << name;
     }
 }
